The power switch and the spectrum hand-off state the same rules more than once. Both delayed power steps carry their own check that no later switch has happened. Switching on and switching off each guard the device selector separately. The receive and transmit spectrum slots each repeat the receiver bounds test and the index cast. `changetPower()` also spells out the FFT settings conversion in its middle. Please have each of these rules stated in one place, so that a later correction cannot miss a copy, and make `changetPower()` easier to follow. The radio's behaviour and the order of commands must stay the same.

`changetPower()` increments `m_powerSwitches` on entry and keeps the result in `call`. Two delayed steps depend on that number: the device unlock after switching off and the RPX start after switching on. Each step captures `call` and compares it by itself, the first with `call == m_powerSwitches` and the second with `call != m_powerSwitches` as part of an early return. It is one rule in two opposite spellings, and a third delayed step would have to repeat it again.

The spectrum slots show the same weakness. `onRxSpectrum()` and `onTxSpectrum()` both compare the incoming number with `quint32(m_receivers.size())`, and both cast it to `int` for `m_receivers.at()`. The comment that explains why the cast is safe stands only in the receive slot. Somebody who reads the transmit slot alone has to work that out again.

The device selector is the third case. Switching off enables it and switching on disables it, and each side tests `m_deviceControl` first. The pair is small, but it expresses one rule: the device can be chosen only while the radio is off. That rule deserves a name and a single null test. `tellCatChannels()` already handles the CAT loader in this way, so I follow that pattern.

The FFT lines are not repeated elsewhere in the part I am changing, but they interrupt the reading of the power sequence. Four commands take a size, an averaging type, an averaging count and an update period from the display page, and every value passes through a `quint32` conversion. A helper with a clear name lets `changetPower()` say that it sends the display settings, while the conversions sit together outside it.

The window class itself would be the obvious home for such helpers, but new private members would require a change to its header. That is more than this clean-up needs. None of the three helpers needs a private member of the main window, because each can receive what it works on as a parameter. I therefore put them into the existing anonymous namespace, where `tellCatChannels()` already lives. The device control, the window list, the command object and the options page are all passed in.

The delayed check is different, because it has to read `m_powerSwitches` when the timer fires, and that member is private. A free function would need a reference to the counter and a context object besides the delay and the step. A local lambda in `changetPower()` already has access to the counter and can capture `call`. I call it `runLater`. It takes the delay and a `std::function<void()>`, and it runs the step only if the number still matches.

The point to get right is which number `runLater` compares. It must be the one taken at the top of `changetPower()`, not the value of `m_powerSwitches` when the timer is requested. A start can probably fail at once and switch the power off again while the outer call is still running. If the outer call has number 7, the nested one takes 8. Reading the counter late would give the outer step number 8, and it would wrongly pass as current. Capturing `call` keeps 7, so the step is dropped, as it is today.

The example in the existing comment shows the normal case. Off takes number 5 and a quick on takes 6. Under the present lines the unlock timer compares 5 with 6 and does nothing, so the device stays locked. Under the new lines `runLater` makes that same comparison before it calls the step, so the step does not run. If no further switch happens, 5 equals 5, and `setUnlock()` is called provided that `m_deviceControl` is set.

Both steps also have a condition of their own, and those conditions stay with them. The unlock still tests `m_deviceControl` when it fires, because the pointer is read at that time and not at the request. The RPX step still returns when `ButtonPower` is not checked. Being the latest switch and having the button on are separate facts, since `changetPower()` is a public slot that can be called without the button. Moving the button test into `runLater` would be wrong for the unlock step, which runs while the power is off.

For the receiver lookup I return a null pointer when the number has no window. With two windows, number 2 returns early today because 2 >= 2 holds. In `receiverWindowAt()` the test 2 < 2 fails, the result is null, and the slot returns. Number 1 gives the second window both before and after. A very large unsigned number is still rejected before the cast, so the cast to `int` remains in range.

In `onRxSpectrum()` I keep the window test ahead of `currentDevice()`. Combining both into one condition would save a line, but the device would then be looked up even for a number that is going to be ignored. This slot runs for every receive spectrum, and the program has benches that call it directly, so I prefer not to add work to it. The list is passed by const reference, so the lookup neither copies nor detaches it. In `onTxSpectrum()` the MOX and tone test still follows the lookup and still runs before the device is asked.

The order of commands matters during a power switch, so every helper is called exactly where the lines it replaces stand. The FFT size goes out first, followed by the averaging type, the averaging number and the update time. The selector is enabled before the unlock is scheduled and disabled before `genTX()` is sent. `rpx->stop()` still comes directly after the unlock request, without waiting for its timer. The delays are still read from `delays` at the moment of the request, so a test that shortens them keeps its effect.

`std::function` brings a small cost, because each delayed step is copied into the timer's functor. That happens once per power switch and is irrelevant next to opening a device. A generic lambda would avoid the type erasure, but the class header already includes `<functional>` and uses this type for a delayed show, so it matches the program's habits. The timer keeps `this` as its context object, so a step cannot run after the window is destroyed.

A test should pin down the rules that now have one home. A quick off and on within the unlock delay must leave the device locked, and an off that is left alone must unlock it. After a quick off and on, the RPX state should start once and follow the power button afterwards. For the spectrum slots, a number equal to the count of receiver windows must be ignored without asking the device, and the last valid number must reach its own panorama. A recording command object could also check the order and values of the four FFT commands.

@@ -58,6 +58,34 @@
         cat->command()->start(on);
 }
 
+// The device can be chosen only while the radio is off; both directions of the power switch set the
+// selector through here.
+void allowDeviceChoice(const DeviceControl* control, bool allowed)
+{
+    if (control)
+        control->selector()->setEnabled(allowed);
+}
+
+// Null for a number without a receiver window, so callers test the result once. The unsigned
+// comparison also makes the cast to int stay in range.
+vtrReceiverWindow* receiverWindowAt(const QList<vtrReceiverWindow*>& windows, quint32 number)
+{
+    if (number < quint32(windows.size()))
+        return windows.at(int(number));
+    return nullptr;
+}
+
+// Sends the display page's FFT settings as they stand, each as the unsigned number its command
+// takes.
+void sendDisplaySettings(vtrCommand* command, const PanoramaOptions* page)
+{
+    const auto& ui = page->ui;
+    command->fftSize(quint32(ui->cbFftSize->currentText().toInt()));
+    command->fftAveragingType(quint32(ui->cbAveragingType->currentIndex()));
+    command->fftAveragingNum(quint32(ui->sbAveragingNum->value()));
+    command->fftUpdateTime(quint32(ui->sbUpdatePeriod->value()));
+}
+
 } // namespace
 
 // endSession() and setClose() also call this directly, so the off branch has to cope with a radio
@@ -67,6 +95,15 @@
     // Identifies this switch for the delayed steps. If off takes number 5 and a quick on takes 6,
     // the unlock timer of 5 finds 6 and leaves the device locked.
     const quint64 call = ++m_powerSwitches;
+    // Runs 'step' after 'ms' unless the power was switched again meanwhile. It compares the number
+    // taken above and not the counter at the time of the request: a switch nested in this one has
+    // raised the counter by then, and this switch's steps must not pass for those of the later one.
+    const auto runLater = [this, call](int ms, const std::function<void()>& step) {
+        QTimer::singleShot(ms, this, [this, call, step] {
+            if (call == m_powerSwitches)
+                step();
+        });
+    };
     Korvane::RpxTrxState* rpx = rpxState();
     PanoramaOptions* page = m_options->panoramaOptions;
 
@@ -82,11 +119,10 @@
         tellCatChannels(m_catLoader, false);
         for (vtrReceiverWindow* window : qAsConst(m_receivers))
             window->setStop();
-        if (m_deviceControl)
-            m_deviceControl->selector()->setEnabled(true);
+        allowDeviceChoice(m_deviceControl, true);
         // Unlocks only if the power stayed off meanwhile.
-        QTimer::singleShot(delays.deviceUnlock, this, [this, call] {
-            if (call == m_powerSwitches && m_deviceControl)
+        runLater(delays.deviceUnlock, [this] {
+            if (m_deviceControl)
                 m_deviceControl->setUnlock();
         });
         rpx->stop();
@@ -127,10 +163,7 @@
 
     // The display page's settings, through its command object: the window's own, handed to the
     // dialog at its creation.
-    m_command->fftSize(quint32(page->ui->cbFftSize->currentText().toInt()));
-    m_command->fftAveragingType(quint32(page->ui->cbAveragingType->currentIndex()));
-    m_command->fftAveragingNum(quint32(page->ui->sbAveragingNum->value()));
-    m_command->fftUpdateTime(quint32(page->ui->sbUpdatePeriod->value()));
+    sendDisplaySettings(m_command, page);
 
     m_command->txMon(0, ButtonMonitor->isChecked());
     m_command->txMon(0, SliderMonitor->value());
@@ -139,8 +172,7 @@
     m_command->txPA(0, ButtonPA->isChecked());
     m_bandScope->updateDevice();
 
-    if (m_deviceControl)
-        m_deviceControl->selector()->setEnabled(false);
+    allowDeviceChoice(m_deviceControl, false);
     m_command->genTX(FreeTx::instance()->genTx);
     m_command->monEnableInSsbForVac(m_monInVacBox->isChecked());
     m_command->monEnableInSsbForVoiceRecorder(m_monForRecorderBox->isChecked());
@@ -151,9 +183,9 @@
         onPreampValue(PreampSlider->value());
 
     // Only the latest switch runs the delayed step, so a quick off and on leaves one power
-    // connection behind.
-    QTimer::singleShot(delays.rpxStart, this, [this, call, rpx] {
-        if (call != m_powerSwitches || !ButtonPower->isChecked())
+    // connection behind. The button is asked as well, because this slot can be called without it.
+    runLater(delays.rpxStart, [this, rpx] {
+        if (!ButtonPower->isChecked())
             return;
         // Started by hand because the toggle that led here has already passed; the connection
         // below takes care of later ones.
@@ -197,19 +229,19 @@
 
 void vtrMainWindow::onRxSpectrum(quint32 receiver)
 {
-    // A receiver without a window is ignored; the unsigned comparison also makes the cast to int
-    // below stay in range.
-    if (receiver >= quint32(m_receivers.size()))
+    // A receiver without a window is ignored before the device is asked.
+    vtrReceiverWindow* window = receiverWindowAt(m_receivers, receiver);
+    if (!window)
         return;
     if (DeviceAbstract* device = currentDevice(m_deviceControl))
-        m_receivers.at(int(receiver))->panorama->setRxSpectrum(device->rxSpectrumData(receiver));
+        window->panorama->setRxSpectrum(device->rxSpectrumData(receiver));
 }
 
 void vtrMainWindow::onTxSpectrum(quint32 transmitter)
 {
-    if (transmitter >= quint32(m_receivers.size()))
-        return;
-    vtrReceiverWindow* window = m_receivers.at(int(transmitter));
+    vtrReceiverWindow* window = receiverWindowAt(m_receivers, transmitter);
+    if (!window)
+        return;
     // Transmit data counts only while this window transmits by its MOX or tone button; otherwise
     // it is dropped before the device is asked.
     if (!window->buttonMox->isChecked() && !window->buttonTone->isChecked())
